Loading and saving a random node builds a temporary list of all its output names on the heap, even when the node has only its standard outputs and loading has nothing to create. A game holds many models, so this is wasted work. Handling "outputNames" should avoid these throwaway lists where they serve no purpose, while the packed data and the resulting outputs stay the same.

On reading, unpackAttributes copies every entry of "outputNames" into a std::vector<std::string> sized for the whole array, and only then asks hasAttribute about each name. The class always starts with "Out 1" to "Out 3", and the list names every output, so for a node without further outputs each copied name is skipped. The vector's heap buffer is then allocated and freed for nothing, and this happens for each such node that is loaded. On writing, packAttributes collects pointers to the names in a vector that grows through push_back, to learn how many there are before it calls makeArray and then to fill the array from it.

For reading, I want to keep only the names that the node lacks. Each entry goes through zqpack::assignString into one reused string, and it enters the missing list only when hasAttribute says no. Making each port directly in that first loop would be shorter, but it would change what happens with bad data. Today an entry that is not a text throws before any new port exists, and reading the whole array first keeps it that way. assignString accepts the same str and bin objects as asString and throws the same msgpack::type_error for others.

The second hasAttribute check, just before a port is made, has to stay. A name that the data lists twice is missing both times during the first loop, because nothing has been made yet. With "Out 1", "Out 2", "Out 3", "Out 4", "Out 4", the present code stores five strings and makes "Out 4" once. The new code stores two strings and still makes it once. With just the three standard names, the present code stores three strings, while the new missing list stays empty and never allocates. The price is one extra lookup for each missing name, which I accept because further outputs are probably the rarer case. The ports are still made before ZQModelNode::unpackAttributes runs, so their stored data finds them.

For writing, I take the result of attributes() once, count the entries with connection type 2, and fill the zone array in a second pass with the same test. Three outputs give a count of 3 and three strings in the same order as now, and a count of 0 gives an empty array. Reading through heldAttributes() would also avoid turning stand-ins into the model's own attributes. However, attributes() is virtual, and a class between ZQModel and this one may override it, so that switch would first need checking. I keep the call as it is.

Tests should pin down a round trip with a fourth output, including the order of the packed names, and a list that repeats a new name, which must yield one port. A list with a new name followed by a number should throw msgpack::type_error and leave the node without that new output.

@@ -50,24 +50,35 @@
 
 void ZQModelRandomNode::packAttributes(ZQPackContext& context) {
     ZQModelNode::packAttributes(context);
-    std::vector<const std::string*> names;
-    for (ZQBaseAttribute* port : attributes())
-        if (port->connectionType() == 2) names.push_back(&port->name());
+    const std::vector<ZQBaseAttribute*> ports = attributes();
+    uint32_t count = 0;
+    for (const ZQBaseAttribute* port : ports)
+        if (port->connectionType() == 2) ++count;
     msgpack_zone* zone = context.zone();
-    msgpack_object array = zqpack::makeArray(zone, static_cast<uint32_t>(names.size()));
-    for (size_t i = 0; i < names.size(); ++i) array.via.array.ptr[i] = zqpack::makeString(zone, *names[i]);
+    msgpack_object array = zqpack::makeArray(zone, count);
+    // The same test as in the count, so the names fill the array exactly.
+    msgpack_object* next = array.via.array.ptr;
+    for (const ZQBaseAttribute* port : ports)
+        if (port->connectionType() == 2) *next++ = zqpack::makeString(zone, port->name());
     context.putObject("outputNames", array);
 }
 
 void ZQModelRandomNode::unpackAttributes(ZQPackContext& context) {
     if (const msgpack_object* value = context.find("outputNames")) {
         const msgpack_object_array& array = zqpack::asArray(*value);
-        std::vector<std::string> names;
-        names.reserve(array.size);
-        for (uint32_t i = 0; i < array.size; ++i) names.push_back(zqpack::asString(array.ptr[i]));
+        // Only the names the node lacks are kept, so a node without further outputs allocates
+        // no list. The whole array is read before any output is made: an entry that is no text
+        // throws while the node still has just the outputs it had.
+        std::vector<std::string> missing;
+        std::string text;
+        for (uint32_t i = 0; i < array.size; ++i) {
+            zqpack::assignString(array.ptr[i], text);
+            if (!hasAttribute(text)) missing.push_back(text);
+        }
         // The missing outputs must exist before the base class reads the attributes in the last
         // step, or their stored data would find no port to go to.
-        for (const std::string& name : names) {
+        for (const std::string& name : missing) {
+            // A new name that the data lists twice is in here twice.
             if (hasAttribute(name)) continue;
             auto* port = new ZQAttribute(name, this, 0);
             port->setConnectionType(2, true);
